run_tovrek can present its own failure as something tovrek did. When the fork fails, or the child cannot be waited for, the caller may get exit status 0. When the redirection, the chdir or the exec fails in the child, the caller gets status 127, which tovrek itself could also return. A test can then pass or fail for a reason unrelated to tovrek. In these cases the test program should stop with a message on standard error naming the failed step and the system's reason. An interrupted wait should simply continue. Real runs must report their results as today.

The purpose of run_tovrek is to give a test three facts about tovrek: its status, its error bytes and its output bytes. For that to be worth anything, the values must come from tovrek. At present several system calls can fail on the way, and the function still fills in a tovrek_run as if a run had taken place.

The worst case is fork. The present code tests only child == 0, so a return of -1 falls through to the parent's path and calls waitpid with -1, which means any child of the test program. If there is no other child, waitpid fails, its result is ignored, and wait_status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so r.status is 0. The capture files are never created in that case, so both streams probably come back empty. The result looks like a quiet, successful run of a program that never started. If the test program does have another child, its status is taken instead, and that child is reaped behind the back of whoever started it.

The wait has the same weakness when fork succeeds. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and the function reports status 0 and reads the captures while tovrek may still be writing them. An interruption is not a failure of the run, so the right response is to wait again. Any other error means that the status cannot be known, and it must not be replaced by the initial 0.

Inside the child, the failures are at least visible, but they are ambiguous. The existing comment admits that status 127 can also mean that the redirection, the chdir or the exec failed. A test that compares only the status sees a wrong number and blames tovrek, and a test that merely expects a nonzero status would accept it. I could turn every 127 in the parent into a harness failure, but that only moves the guess, because 127 remains a status that tovrek itself could return. The parent needs a separate channel.

A pipe whose two ends are marked FD_CLOEXEC provides that channel. If execv succeeds, the kernel closes the child's copies, the parent reads end of file, and tovrek inherits neither end. If a step fails before that, the child writes the name of the step and its errno, then leaves with _exit as it does now. The step can travel as a pointer to a string literal, because parent and child hold that literal at the same address after fork. The parent must close its own write end before reading, otherwise it would never see end of file. The read also needs to repeat on EINTR, for the same reason as the wait.

Next I have to decide what the parent does with a failure. I could add a field to tovrek_run, but that changes the header, and each caller would have to remember to check it. A special status is no better, since -1 already means that tovrek did not exit. An exception would unwind to whatever happens to catch it, which is risky if a test calls run_tovrek from a process it forked itself, as some of the real-use tests probably do. temp_dir already aborts the test program when no folder can be made, so I follow that convention: print the step and the strerror text to stderr, then abort. The cost is that the remaining tests in that program do not run and the capture folder stays on disk, because abort runs no destructors. I accept that for a condition which makes the results meaningless.

A folder that does not exist shows the difference. With the present code, run_tovrek("/tmp/gone", {}) opens both captures and redirects the streams, then chdir fails and the child calls _exit(127). The caller receives status 127 with nothing captured. With the new behaviour the child reports chdir with ENOENT, and the test program prints "run_tovrek: chdir: No such file or directory" on a typical Linux system and aborts. When fork fails with EAGAIN, the present code can return status 0, whereas the new code names fork and its reason.

The errno handling needs some care. Today a single condition covers both opens, both dup2 calls and the chdir, so by the time it is tested a failure of the first open may have been followed by other calls that change errno. I therefore check each open on its own, straight after the call, so that the reported reason belongs to the named step. The two dup2 calls can share a check, because the condition stops at the first failure.

An ordinary run should be unaffected. The capture paths, the argument vector, the order of redirection, chdir and exec, and the conversion of wait_status all stay as they are. A tovrek killed by a signal after the exec still gives -1, and a tovrek that really exits with 127 still gives 127, which now has only that one meaning.

A death test that passes a missing folder would pin down the chdir report, and it should match only the step name, because the strerror text can vary with the system. A failing fork is harder to provoke reliably, so I would check that path by reading the code. The existing end-to-end tests already exercise the successful path, where the parent has to get past the pipe before it waits.

@@ -1,7 +1,8 @@
 /*
  * Starts the tovrek binary as a child process and turns what it leaves behind into values a test
  * can compare. run_tovrek sends both output streams to capture files, waits for the child to end,
- * then loads them through read_bytes. The other helpers prepare or inspect files byte for byte and
+ * then loads them through read_bytes. When the child cannot be started or waited for, it ends the
+ * test program. The other helpers prepare or inspect files byte for byte and
  * build the expected usage text.
  */
 #include "tovrek_runner.h"
@@ -12,11 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "messages.h"
 #include "temp_dir.h"
+
+namespace {
+
+// What the child reports when it cannot become tovrek. The step is a string literal, which parent
+// and child hold at the same address.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// Ends the test program, because any tovrek_run would look like something tovrek did.
+[[noreturn]] void give_up(const char *step, int error) {
+    std::fprintf(stderr, "run_tovrek: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// For the child only, straight after the step that failed.
+[[noreturn]] void report_and_exit(int report, const char *step) {
+    start_failure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        std::abort();
+    // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
+    // output could otherwise appear twice.
+    _exit(127);
+}
+
+// Returns when the child's end of the pipe closes without a report, as a successful exec does.
+void await_start(int report) {
+    start_failure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        give_up("read", errno);
+    if (got > 0)
+        give_up(failure.step, failure.error);
+}
+
+} // namespace
 
 tovrek_run run_tovrek(const std::string &folder, const std::vector<std::string> &words) {
     // The captures live outside the folder, so that it holds only what tovrek made.
@@ -28,23 +72,39 @@
     for (const std::string &w : words)
         argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
+    // Both ends close on exec, so tovrek inherits neither.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        give_up("pipe", errno);
     pid_t child = fork();
+    if (child < 0)
+        give_up("fork", errno);
     if (child == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            report_and_exit(report[1], "open stdout capture");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 can therefore also mean that the redirection, the chdir or the exec failed.
-        // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
-        // output could otherwise appear twice.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            report_and_exit(report[1], "open stderr capture");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report_and_exit(report[1], "dup2");
+        if (chdir(folder.c_str()) != 0)
+            report_and_exit(report[1], "chdir");
         // This runs after the chdir, so a relative TOVREK_BINARY would be looked up from inside
         // folder.
         execv(TOVREK_BINARY, argv.data());
-        _exit(127);
+        report_and_exit(report[1], "execv");
     }
+    // While the parent holds the write end open, the read would never see the end of the pipe.
+    close(report[1]);
+    await_start(report[0]);
+    close(report[0]);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            give_up("waitpid", errno);
+    }
     tovrek_run r;
     r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     r.errors = read_bytes(err_path);
